The door-lock test for the order in which callers get the operation lock relies on the lock it is testing. A caller that runs out of time writes its -1 to the shared result without holding the lock. If a caller never queues, or the 20 ms limit never ends a wait, the test hangs and names no fault. Make the test safe against a faulty lock: in these cases it should end with a failed check in bounded time, keep its record of turns intact, and report two holders caught at once. All present checks must stay.

The test exists to catch a faulty `TDoorlockOperationLock`, but three parts of it only work while the lock is correct. They are the unprotected vector `order`, the loop that spins on `lock.Waiters()`, and the `join()` in the block for the 20 ms limit. With a healthy lock none of this matters. With a broken one, the test can hang or run into undefined behaviour where it should report a failure.

The comment beside `order` says that only the holder touches it, and that is not true. The lambda runs `order.push_back(guard ? i : -1)` whether or not the guard is valid. A false guard means the caller ran out of time and does not hold the lock, so its -1 goes into the vector with nothing to protect it. Two callers that time out together, or one that times out while another holds the lock, modify a `std::vector` at the same time. That is a data race in exactly the case the -1 is meant to report.

The spin loop has no limit either. It yields while `lock.Waiters()` is less than `i + 1`, and the main thread keeps `held` until the loop is over. Suppose the lock wrongly lets caller 2 in at once. Callers 0 and 1 are queued, so the count stays at 2 while the loop needs 3. After the lock's 15 seconds callers 0 and 1 time out and each pushes -1, possibly at the same moment, and the count drops to 0. The main thread still spins, so the comparison with 0 to 5 is never reached.

With the new lines, the same fault makes the wait for caller 2 return false after ten seconds. The test records a failure that names caller 2, leaves the loop and resets `held`. Callers 0 and 1 then get their turns, the late caller 5 follows, and the join completes. The order comes out as 2, 0, 1, 5, which also fails the comparison with 0, 1, 2, 3, 4, 5. The ten seconds are below the lock's own 15, so callers already queued are normally still waiting when the main thread lets go.

I use a non-fatal failure and a `break` for this, not an `ASSERT`. An assertion would return from the test while `callers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. After the `break` the test takes its usual path through the release and the joins, so no extra cleanup object is needed.

For the record I considered keeping the plain vector and counting time-outs in a separate atomic. That would cure the -1 case but would still trust the lock under test to keep two holders apart. A mutex owned by the record covers both. Its drawback is that it would hide a lock that lets two callers in together, because their writes would then be neatly serialised. So each valid guard also increments an atomic counter before it takes the mutex, and expects to have found 0 there. The counter goes down again before the guard is released. The overlap has to happen during a short turn to be noticed, so this check can miss such a fault, but it cannot fail with a correct lock.

The late caller on the main thread goes through the same function as the five others. Today a late caller that runs out of time simply leaves 5 out of the vector. It will now leave -1 there, as the others do, and the comparison fails in both cases. It still asks directly after `held.reset()`, so the situation its comment describes is unchanged.

The block with the 20 ms lock has the same weakness in another form. The holder keeps the lock until the other thread is joined, and that thread can only end through the time limit. If the limit were ignored, the two would wait for each other forever. I replace the thread with a `std::async` call whose future is declared outside the block, and wait at most ten seconds for it. If it is not ready, that check fails, the block ends and releases the lock, and the other thread then gets its guard. `get()` returns true, which fails `EXPECT_FALSE` as well.

Where the future is declared matters. A future from `std::async` waits in its destructor, so one declared inside the block after `held` would be destroyed before the guard and would bring the deadlock back. The check that `Waiters()` is 0 has to stay inside the block, while the lock is still held, because it shows that the timed-out caller has left the queue.

With a correct lock the outcome does not change: the order is 0 to 5, both queues end empty, and the last `Acquire` on the short lock succeeds. The ten-second limits are only used up when something is wrong, or on a machine so stalled that a thread needs that long to start. Only the standard headers for atomics, clocks, futures and mutexes are needed in addition, and nothing in the lock's own interface has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -80,11 +84,41 @@
     "<r type=\"IssueCard\"><a/><b>R</b><c>1</c><d>2</d><e>303</e><f>G</f><g>2009-03-15</g>"
     "<h>14:35</h><i>2009-03-17</i><j>12:00</j><k>1</k><l>1</l></r>";
 
+// The turns that callers of an operation lock got. The record has a mutex of its own: a caller out
+// of time writes to it without the lock, and a faulty lock may let in two at once.
+struct TTurns {
+  void Take(doorlock::TDoorlockOperationLock& lock, int caller) {
+    const auto guard = lock.Acquire();
+    // Counted before the mutex is taken, which would otherwise hide a second holder.
+    if (guard) {
+      EXPECT_EQ(Holders.fetch_add(1), 0) << "caller " << caller << " shares the lock";
+    }
+    const std::lock_guard<std::mutex> record(Mutex);
+    // A guard that ran out of time is false and records -1, which makes the comparison of the
+    // order fail.
+    Order.push_back(guard ? caller : -1);
+    if (guard) --Holders;
+  }
+  std::mutex Mutex;
+  std::atomic<int> Holders{0};
+  std::vector<int> Order;  // to be read once the callers are joined
+};
+
+// Waits until `count` callers are queued for the lock; false when ten seconds were not enough.
+bool CallersQueued(doorlock::TDoorlockOperationLock& lock, size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lock.Waiters() < count) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(DoorlockOperationLock, CallersGetTheEncoderInTheOrderTheyAskedAndOneOutOfTimeLeavesTheQueue) {
   doorlock::TDoorlockOperationLock lock{std::chrono::seconds(15)};
-  std::vector<int> order;  // only the holder touches it
+  TTurns turns;
   std::vector<std::thread> callers;
   // An optional, so that reset() can let the lock go at a chosen moment while the five callers
   // wait.
@@ -93,31 +127,33 @@
   // The next thread starts only once the one before is counted as a waiter, so the order of asking
   // is known to be 0 to 4. Without this wait the scheduler would decide it.
   for (int i = 0; i < 5; ++i) {
-    callers.emplace_back([&, i] {
-      const auto guard = lock.Acquire();
-      // A guard that ran out of time is false and records -1, which makes the comparison of the
-      // order fail.
-      order.push_back(guard ? i : -1);
-    });
-    while (lock.Waiters() < static_cast<size_t>(i + 1)) std::this_thread::yield();
+    callers.emplace_back([&, i] { turns.Take(lock, i); });
+    if (!CallersQueued(lock, static_cast<size_t>(i + 1))) {
+      // Not fatal: the callers started so far still have to be let in and joined.
+      ADD_FAILURE() << "caller " << i << " is not waiting for the held lock";
+      break;
+    }
   }
   held.reset();
   // A caller that comes just as the lock is let go, running while the waiters still sleep, takes
   // its place behind them.
-  if (const auto late = lock.Acquire()) order.push_back(5);
+  turns.Take(lock, 5);
   for (auto& c : callers) c.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(turns.Order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(lock.Waiters(), 0u);
 
   doorlock::TDoorlockOperationLock shortLock{std::chrono::milliseconds(20)};
+  std::future<bool> other;  // outlives the holder, as its destructor waits for the thread
   {
-    // The holder keeps the lock until the other thread has been joined, so that thread's wait can
-    // end only by the 20 ms limit. It must then be gone from the queue, or the Acquire after this
-    // block would wait behind it.
+    // The holder keeps the lock until the other thread is done, so that thread's wait can end only
+    // by the 20 ms limit. It must then be gone from the queue, or the Acquire after this block
+    // would wait behind it. If it still waits after ten seconds, the end of the block lets it in.
     const auto held = shortLock.Acquire();
-    std::thread([&] { EXPECT_FALSE(shortLock.Acquire()); }).join();
+    other = std::async(std::launch::async, [&] { return static_cast<bool>(shortLock.Acquire()); });
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_EQ(shortLock.Waiters(), 0u);
   }
+  EXPECT_FALSE(other.get());
   EXPECT_TRUE(shortLock.Acquire());
 }
 
